The round-trip fuzz target only decodes codes that the encoders have just made. Arbitrary input is never read as a code, so foreign characters, stops at garbage, the garbage-ignoring mode and unfinished last bytes go untested in the decoders. The codec core's code decoder is also checked on the default kernel only. Please have the target decode arbitrary text, both the raw input and text made mostly of code characters. Each available kernel should match the plain decoder, whole and in two pieces, and the stream decoder should agree with it in strict, ignoring and zero-filled reading. The existing round-trip checks must stay.

The helper stream_bytes feeds a code to the stream decoder in two pieces and returns the bytes. It always takes decode_table_for(false), it requires !d.garbage after each piece, and it requires carry.count == 0 after decode_finish. Its own comment says why: the code is whole, so nothing is left over. That is right for a round trip, but it means the helper can only be given well-formed codes.

Three behaviours of the stream decoder therefore have no check through this helper. The first is the stop at a character that is not code, where end must mark the last whole byte before that character. The second is the table for ignore_garbage, which drops such characters. The third is decode_finish with complete set to true, which fills an unfinished byte with zero bits. These are paths where a vector kernel and a table look-up can easily disagree, because a block of 16 or 32 characters has to be cut in the middle.

The codec core's decoder has a similar gap. The loop over layer1, layer2 and layer3 calls decode_levels, which takes no kernel, so it checks one kernel per process. decode_code does take a kernel, so the same loop can also require decode_code(*code, k) == bits for every entry of available_kernels(). I keep the decode_levels check, because it covers the workspace adapter that the dialogue relies on.

For the stream decoder I want one feeding loop, not a second copy of it. I turn the body of stream_bytes into read_stream, which takes ignore_garbage and complete and returns a small struct: the bytes, whether the decoder stopped, and how many bits are left. stream_bytes then becomes a thin wrapper that requires !got.stopped && got.left == 0, so the round trip is as strict as before. Adding flags to stream_bytes itself would make its result ambiguous, since a caller could not tell a stop from a short code.

The expected results should come from a simpler implementation than the one under test. decode_code on kernel::plain gives the bit text of any input and drops every byte that is not code, which is exactly what the ignoring mode promises. pack_bits then gives the whole bytes, pack.count gives the leftover bits, and pack_finish gives the zero-filled form. I call pack_bits and pack_finish separately, because I need the state between them as well as the final bytes.

The strict mode needs the position of the first garbage character. I could write out the accepted characters by hand, but line breaks are accepted too, and the set of them belongs to the decoder's table. I therefore scan for the first entry of strict.single whose meta carries decode_garbage. The kernels are then held to the table that defines garbage. The expected bytes are the whole bytes of the text before that position.

Take the three input bytes "6!6". As a code, each 6 stands for 0000 and the exclamation mark is foreign. If stream_bytes were given this text today, require(!d.garbage) would abort, although stopping there is what the decoder documents. With read_stream, the strict reading reports stopped with no bytes, because only four bits come before the garbage. The ignoring reading joins 0000 and 0000 into one zero byte with left equal to 0, and the zero-filled reading gives the same single byte.

Raw input alone is a weak source for the strict mode, because most random bytes are garbage and the decoder stops almost at once. I therefore derive a second text, near_code, from the same input. Bytes below 0xF0 become one of the eight code characters, bytes from 0xF0 to 0xF7 become a line break, and the remaining eight values stay as they are and act as garbage. Long runs of code with a rare stop or line break then come up naturally, and those runs are what the block-wise kernels need.

For the same input "6!6", near_code is "a3a": 0x36 and 0x21 leave 6 and 1 modulo 8, which select a and 3. Its bits are 0010, 01 and 0010, ten in all. The strict and the ignoring reading both give the byte 0x24 with left equal to 2, and the zero-filled reading adds 0x80 for the remaining bits 10. That one short input covers an unfinished byte as well as a stop.

Some edges need care. After a stop the header says nothing more is to be decoded, so read_stream returns at once, does not call decode_finish, and leaves left unset; the check on left is skipped in that case. In the ignoring mode I do not rely on the garbage flag, since its comment only says that the input holds such a character. An empty input is safe as well, because the cut is reduced modulo text.size() + 1.

The cut matters in its own right. decode_carry may hold up to 31 bits between two pieces, so a garbage character early in the second piece must still release the whole bytes held over from the first. Comparing with the expected head catches a kernel that forgets them. decode_code_chunk has no carry at all, so two chunks appended to one string must equal the whole decoding, and I check that on each kernel too.

The price is more work per input, since each kernel now reads two further texts in three modes. These are linear passes, so I accept that. I considered a separate fuzz target, but the raw-byte checks already treat the input as a text of any bytes for the encoders, and doing the same for the decoders fits here and can use the existing corpus. The opening comment should state the new property, so that a failure in these checks is easy to place.

@@ -3,7 +3,9 @@
 // text packs to the bytes, feeding the passes in pieces changes nothing, and
 // every kernel gives what the plain one gives. The stream codec (layercode's)
 // gives the same code, in lines or not, and the same bytes back, on every
-// kernel.
+// kernel. The bytes taken as a code themselves, foreign characters included,
+// decode alike on every kernel, and the stream decoder agrees, whether it
+// stops at garbage or ignores it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,26 +51,87 @@
   return encode_pieces(encode_table_for(layer), pieces, wrap, k);
 }
 
-// The stream decoder's bytes for `code`, fed in two pieces cut at `cut`;
-// the code is whole, so nothing is left over.
-std::string stream_bytes(std::string_view code, std::size_t cut, file_scanner::kernel k) {
+// What the stream decoder makes of a code. `left` counts the bits of an
+// unfinished last byte; it is not set when the decoder stopped.
+struct stream_read {
+  std::string bytes;
+  bool stopped = false;  // at a character that is not code
+  unsigned left = 0;
+};
+
+// The stream decoder's reading of `code`, fed in two pieces cut at `cut`;
+// with `complete` an unfinished last byte is filled up with zero bits.
+stream_read read_stream(std::string_view code, std::size_t cut, bool ignore_garbage,
+                        bool complete, file_scanner::kernel k) {
   using namespace file_scanner::stream;
-  const decode_table& table = decode_table_for(false);
+  const decode_table& table = decode_table_for(ignore_garbage);
   decode_carry carry;
-  std::string bytes;
+  stream_read got;
   std::vector<char> out;
   for (const std::string_view piece : {code.substr(0, cut), code.substr(cut)}) {
     out.resize(piece.size() + 8);
     const decoded d =
         decode_chars(table, carry, reinterpret_cast<const unsigned char*>(piece.data()),
                      piece.size(), out.data(), k);
-    require(!d.garbage);
-    bytes.append(out.data(), static_cast<std::size_t>(d.end - out.data()));
+    got.bytes.append(out.data(), static_cast<std::size_t>(d.end - out.data()));
+    if (d.garbage && !ignore_garbage) {
+      got.stopped = true;
+      return got;
+    }
   }
   out.resize(8);
-  const char* end = decode_finish(carry, false, out.data());
-  require(carry.count == 0);
-  return bytes.append(out.data(), static_cast<std::size_t>(end - out.data()));
+  const char* end = decode_finish(carry, complete, out.data());
+  got.bytes.append(out.data(), static_cast<std::size_t>(end - out.data()));
+  got.left = carry.count;
+  return got;
+}
+
+// The stream decoder's bytes for `code`, fed in two pieces cut at `cut`;
+// the code is whole, so nothing is left over.
+std::string stream_bytes(std::string_view code, std::size_t cut, file_scanner::kernel k) {
+  const stream_read got = read_stream(code, cut, false, false, k);
+  require(!got.stopped && got.left == 0);
+  return got.bytes;
+}
+
+// Every kernel reads `text`, whatever bytes it holds, as the plain decoder
+// does, and so does the stream decoder, fed in two pieces.
+void check_reading(std::string_view text, std::size_t cut) {
+  using namespace file_scanner;
+  cut %= text.size() + 1;
+  const std::string bits = decode_code(text, kernel::plain);
+  pack_carry pack;
+  std::string whole;
+  pack_bits(pack, bits, whole, kernel::plain);
+  const unsigned left = pack.count;
+  std::string filled = whole;
+  pack_finish(pack, filled);
+
+  // The strict decoder gives the whole bytes before the first garbage.
+  const stream::decode_table& strict = stream::decode_table_for(false);
+  std::size_t stop = 0;
+  while (stop < text.size() && (strict.single[static_cast<unsigned char>(text[stop])].meta &
+                                stream::decode_garbage) == 0) {
+    ++stop;
+  }
+  pack_carry head_pack;
+  std::string head;
+  pack_bits(head_pack, decode_code(text.substr(0, stop), kernel::plain), head, kernel::plain);
+
+  for (const kernel k : available_kernels()) {
+    require(decode_code(text, k) == bits);
+    std::string pieces;
+    decode_code_chunk(text.substr(0, cut), pieces, k);
+    decode_code_chunk(text.substr(cut), pieces, k);
+    require(pieces == bits);
+
+    const stream_read until = read_stream(text, cut, false, false, k);
+    require(until.stopped == (stop < text.size()) && until.bytes == head);
+    require(until.stopped || until.left == head_pack.count);
+    const stream_read through = read_stream(text, cut, true, false, k);
+    require(through.bytes == whole && through.left == left);
+    require(read_stream(text, cut, true, true, k).bytes == filled);
+  }
 }
 
 }  // namespace
@@ -103,6 +166,7 @@
     dec.work_text = *code;
     decode_levels(dec);
     require(dec.accumulator == bits);
+    for (const kernel k : available_kernels()) require(decode_code(*code, k) == bits);
   }
 
   // The pure passes agree with the stages, whole and in pieces.
@@ -146,6 +210,20 @@
     pack_finish(pack, packed);
     require(packed == bytes);
   }
+
+  // The input read as a code: as it is, and turned mostly into code characters
+  // with a few line breaks and foreign bytes, for long runs before a stop.
+  std::string near_code(bytes);
+  for (char& c : near_code) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0xF0) {
+      c = "234567ab"[u % 8];
+    } else if (u < 0xF8) {
+      c = '\n';
+    }
+  }
+  check_reading(bytes, cut * 17);
+  check_reading(near_code, cut * 17);
 
   // The stream codec, in lines of 0, 1, 76 or some other number of columns.
   const std::size_t wrap = std::array<std::size_t, 4>{0, 1, 76, 1 + cut * 5}[(cut >> 3) % 4];
